The group picker can only be answered with the mouse: a click on a letter's button is the one way to choose a group. Let the player choose from the keyboard too, either by typing a group's letter or by moving the highlight with the arrow keys and confirming with Enter. A keyboard choice must count exactly as a click does, including as the last chosen group.

In the `Gironi` constructor each button gets two connections: `Immagine::entrato` calls `sopra(i)`, and `Immagine::cliccato` stores the letter in `scelta_`, copies it to `ultimoGirone()` and calls `accept()`. Both signals come from the mouse, and nothing here binds a key to a group. In the four-group picker, typing D therefore leaves `scelta_` empty and the dialog open. With the new lines, D runs the same code as a click on the button at index 3, so the dialog closes with "D" in both places.

The picker is a frameless modal dialog, so the natural tool would be a key handler override, but that needs a declaration in the class, and I want to leave the class interface alone. `QShortcut` objects parented to the dialog do the job from the constructor. The program's rule is that handlers are connected through `Collega`, so that an error stops at the handler's edge. I therefore create each shortcut without a handler and connect its `activated` signal through `Collega`, as the buttons already do with theirs.

The choice itself must stay in one place. One caller falls back to `GironeScelto()` when the picker returns nothing, so a keyboard path that set `scelta_` but not the shared string would leave the two out of step. I name the existing lambda `scegli` and connect it to both the click and the letter key. Enter emits `cliccato` on the lit button, which leads to the same lambda. Return and the keypad's Enter are separate key codes in Qt, so each gets a shortcut.

The arrows reuse `sopra`, so mouse and keyboard share the single highlight in `evidenziato_`. The value 99 means nothing is lit: any arrow then lights index 0, and Enter does nothing. Otherwise Left and Right step by one in reading order, and Up and Down step by four, which is the row length. A target outside 0 to n - 1 is ignored rather than wrapped. With eight groups, Down from index 2 lights index 6, Right from 3 lights 4, and Up from 2 would give -2, so the highlight stays. With two or four groups there is a single row, so once a button is lit Up and Down have no effect. Each picker binds just the letters it offers, so typing C in the two-group picker still chooses nothing.

The comment above `return g.scelta()` says the result is empty when the picker closed without a click, which stops being true, so it should speak of a choice instead. A test should activate the picker, send a letter key, and check the accepted result, `scelta()` and `GironeScelto()` together. It should also cover Enter with nothing lit, the first arrow press, a move between the two rows and an arrow at either end. Shortcuts depend on the dialog being the active window, so the test has to wait for that before it sends keys.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace corvana {
 
@@ -50,14 +51,35 @@
         b->impostaImmagine(immagine(i, false));
         b->setCursor(Qt::PointingHandCursor);
         Collega(b, &Immagine::entrato, this, [this, i] { sopra(i); });
-        Collega(b, &Immagine::cliccato, this, [this, i] {
+        const auto scegli = [this, i] {
             scelta_ = lettere_[static_cast<size_t>(i)];
             // Set before accept(), so `GironeScelto()` already holds the letter when exec()
             // returns.
             ultimoGirone() = *scelta_;
             accept();
+        };
+        Collega(b, &Immagine::cliccato, this, scegli);
+        // The group's letter on the keyboard chooses it as a click on its button does.
+        auto* lettera = new QShortcut(QKeySequence(Qt::Key_A + i), this);
+        Collega(lettera, &QShortcut::activated, this, scegli);
+        pulsanti_.push_back(b);
+    }
+    // The arrows move the lit button, by one in reading order or by a row of four, and stop at
+    // the ends. With nothing lit yet (99), any arrow lights the first button.
+    const std::pair<int, int> frecce[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -4}, {Qt::Key_Down, 4}};
+    for (const auto& [tasto, passo] : frecce) {
+        auto* freccia = new QShortcut(QKeySequence(tasto), this);
+        Collega(freccia, &QShortcut::activated, this, [this, n, passo = passo] {
+            const int nuovo = evidenziato_ == 99 ? 0 : evidenziato_ + passo;
+            if (nuovo >= 0 && nuovo < n) sopra(nuovo);
         });
-        pulsanti_.push_back(b);
+    }
+    // Enter, on either part of the keyboard, clicks the lit button.
+    for (const int tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), this);
+        Collega(invio, &QShortcut::activated, this, [this] {
+            if (evidenziato_ != 99) Q_EMIT pulsanti_[static_cast<size_t>(evidenziato_)]->cliccato();
+        });
     }
 }
 
@@ -101,7 +123,7 @@
     }
     g.move(r.topLeft());
     g.exec();
-    // Empty when the picker closed without a click.
+    // Empty when the picker closed without a choice.
     return g.scelta();
 }
 
